sha256tree takes its PATHs from the command line alone. A selection made by `find -print0` must go through xargs, which may split it over several runs, and a long enough list does not fit on one command line at all.

Add `--files0-from=F`, as some coreutils tools have it: the PATHs, or with `-c` the checksum lists, come from file F, each ended by NUL, or from standard input when F is `-`. An unreadable or empty F, an empty name, PATH operands given as well, and the name `-` inside a list read from standard input should each end with a clear message and status 1. The help should describe the option.

The paths of a run come from one place today. After the options are parsed, a loop copies `argv[optind]` up to `argv[argc - 1]` into `options.paths`, and if that leaves nothing, a default of "-" or "." is filled in. The number of paths is therefore bounded by what the system lets a command line hold, and any selection made by another program has to be turned into arguments first.

The usual tool for that is xargs, and it fits this program badly. It may start several processes for one list, so each one hashes only its share, with its own workers and its own progress. The exit status then speaks for pieces of the work instead of one run.

An empty selection is worse. GNU xargs without its `-r` option starts the command once with no operands and with standard input taken from `/dev/null`. Under the present lines `options.paths` is empty, `options.style.check` is false and `isatty(STDIN_FILENO)` is 0, so the path becomes "-" and the program prints the digest of an empty stream. A selection that matched nothing looks like a result.

Some coreutils programs already answer this need with `--files0-from=F`, and this program words its options after those tools. I take that name and its main rules, so that someone who knows the option from `wc` or `sort` finds what they expect. Today `longOptions` has no entry of that name, and no entry it could abbreviate, so `getopt_long` does not accept it.

I considered a newline-separated list, which is easier to write by hand. A file name may contain a newline, though, so such a format needs either escaping rules or a warning. NUL is the one byte that cannot occur in a path, and `find -print0` already writes it. I keep to that single format instead of offering two.

The option itself needs little: a value `filesFromOption` in `LongOnly`, a row at the end of the table after this program's own `jobs` and `progress`, and a case that stores `optarg` in `filesFrom`. The pointer refers to the argument text in `argv`, so it stays valid after the loop. If the option is given twice, the last one wins, since the case only overwrites the pointer. Nothing is opened at that point, so a fault in a later option is found before any list is read.

The list is read once the operands have been collected. If `options.paths` already holds something, I refuse the command with "extra operand" and the first such path. Merging the two sources would need a rule about which comes first, and the output follows the order of the paths. Refusing is clearer, and it leaves room to define a mix later.

`readNamesFile()` reads the whole file into a string in blocks of 16384 bytes. Reading piecewise and splitting on the fly would save one copy, but the names all end up in `options.paths` anyway, so memory grows with the list in either case. `fread` returns less than a full block only at the end of the file or on an error, which makes `count == sizeof buffer` a sound condition for going on.

The error check sits directly after `fread`, before `append`, so that `errno` still belongs to the read. This matters for a directory: `fopen` opens one for reading without complaint, and only the first read fails. Both failures go to `namesFileError()`, which uses `failureMessage()`, so a missing list gives "sha256tree: names: " followed by the system's reason. I leave out the hint about `--help` there, because the command line is well formed.

`readNames()` does the splitting. For a file `names` holding "a b", NUL, "c", NUL, the first `find` gives 3 and the name "a b", then `start` is 4, `end` is 5 and the name is "c". After that `start` is 6, which equals the size, so the loop ends with two paths. If the last NUL is missing, `find` returns `npos`, `std::min` turns that into the size of 5, and "c" is still taken.

Two adjacent NULs mean an empty name, which is almost certainly a mistake in whatever wrote the list. For "a", NUL, NUL, "b" the second name is empty, and the program stops with "names:2: invalid zero-length file name". The number counts names, not lines, which is the position that helps with a NUL-separated file. A list with no bytes at all gives "no input from 'names'". Because of that check `readNames()` never returns an empty vector, so the default of "-" or "." below cannot step in for an empty list.

Standard input needs care because it can be asked for twice. When F is "-", the stream is read to its end for the names, so a name "-" inside it would have nothing left to hash, and I refuse it. When F is an ordinary file, "-" remains a valid name and means standard input, as it does on the command line. I also call `markStandardInputRead()` before reading the names from there: the hashing and checking code does the same for its own reads, and the run later combines that flag with `standardInputClosed`.

Check mode needs no code of its own. With `-c` the entries of `options.paths` are the lists to verify, so names taken from F are simply the names of those lists. The help text says "PATHs or FILEs" to cover both. It contains no percent sign, which matters because the whole text is a `printf` format, and it adds no `%s`, so the arguments of the call stay as they are.

A test should pin down the order and content of the paths for the two-name list above, with and without the final NUL, and a name containing a space or a newline. It should check that an empty list exits with 1 and prints no digest, that `names:2` appears for the doubled NUL, and that an operand beside the option is refused. For standard input, a piped list should work, a piped "-" should be refused, and "-" inside an ordinary file should still hash the stream. A directory given as F should fail with the system's reason.

@@ -47,6 +47,9 @@
         "  -b, --binary          read in binary mode: mark each line's name with '*'\n"
         "  -c, --check           read checksums from the FILEs and check them, as\n"
         "                          sha256sum -c does, many files at a time\n"
+        "      --files0-from=F   take the PATHs or FILEs from file F, each name ended\n"
+        "                          by NUL, as find -print0 writes them; if F is -,\n"
+        "                          read the names from standard input\n"
         "  -j, --jobs=N          hash N files at a time (default: one per CPU this\n"
         "                          process may run on)\n"
         "      --tag             create a BSD-style checksum\n"
@@ -231,8 +234,73 @@
     quietOption,
     statusOption,
     strictOption,
-    ignoreMissingOption
+    ignoreMissingOption,
+    filesFromOption
 };
+
+// Ends the program when the file given to --files0-from cannot be read. Without the hint at
+// --help, unlike usageError(): the command line itself is well formed.
+[[noreturn]] void namesFileError(const std::string& file, int error) {
+    const std::string text = failureMessage(file, error);
+    std::fputs(text.c_str(), stderr);
+    std::exit(EXIT_FAILURE);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+}
+
+// Returns all that `file` holds, or standard input if it is "-".
+std::string readNamesFile(const std::string& file) {
+    const bool fromStandardInput = file == "-";
+    if (fromStandardInput) {
+        markStandardInputRead();
+    }
+    std::FILE* const stream = fromStandardInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        namesFileError(file, errno);
+    }
+    std::string contents;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stream);
+        // Checked before anything else can change errno. A directory can be opened, and fails
+        // only here.
+        if (std::ferror(stream) != 0) {
+            namesFileError(file, errno);
+        }
+        contents.append(buffer, count);
+    } while (count == sizeof buffer);
+    if (!fromStandardInput) {
+        std::fclose(stream);
+    }
+    return contents;
+}
+
+// The names in the file given to --files0-from, in its order. Never returns an empty list, which
+// parseOptions() would take for "no PATH given" and replace by its default.
+std::vector<std::string> readNames(const std::string& file) {
+    const std::string contents = readNamesFile(file);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        // The last name may lack its NUL: find() then gives npos, and the name ends with the file.
+        const std::size_t end = std::min(contents.find('\0', start), contents.size());
+        std::string name = contents.substr(start, end - start);
+        if (name.empty()) {
+            // The number is the name's place in the list, counted from 1.
+            usageError(file + ":" + std::to_string(names.size() + 1) +
+                       ": invalid zero-length file name");
+        }
+        // Standard input was read to its end for the names, so nothing is left of it to hash.
+        if (file == "-" && name == "-") {
+            usageError("when reading file names from standard input, no file name of '-' allowed");
+        }
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (names.empty()) {
+        usageError("no input from '" + file + "'");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -285,6 +353,7 @@
         {"version", no_argument, nullptr, versionOption},
         {"jobs", required_argument, nullptr, 'j'},
         {"progress", required_argument, nullptr, progressOption},
+        {"files0-from", required_argument, nullptr, filesFromOption},
         {nullptr, 0, nullptr, 0},
     };
     Options options;
@@ -292,6 +361,9 @@
     // the number.
     options.jobs = 0;
     Choice progress = Choice::Auto;
+    // The argument of --files0-from, the last one if it is given twice; null while it is not given.
+    // The file is read only after the whole command line has been taken in.
+    const char* filesFrom = nullptr;
     ReadMode mode = ReadMode::Unset;
     // Our own messages, in getopt's words, so that they name the program as
     // every other message does rather than by the path it was started with.
@@ -344,6 +416,9 @@
                 break;
             case strictOption:
                 options.style.strict = true;
+                break;
+            case filesFromOption:
+                filesFrom = optarg;
                 break;
             case progressOption:
                 progress = parseProgress(optarg);
@@ -410,6 +485,15 @@
     for (int i = optind; i < argc; ++i) {
         options.paths.emplace_back(argv[i]);
     }
+    if (filesFrom != nullptr) {
+        // Refused rather than merged, as in coreutils: the output follows the order of the paths,
+        // and nothing says which of the two sources would come first.
+        if (!options.paths.empty()) {
+            usageError("extra operand '" + options.paths.front() + "'\n" +
+                       "file operands cannot be combined with --files0-from");
+        }
+        options.paths = readNames(filesFrom);
+    }
     if (options.paths.empty()) {
         // A check reads its list from standard input even at a terminal. Otherwise only a terminal
         // selects the current directory, so `cat file | program` hashes the stream.
